Netlink messages and attributes are framed in the same way: a header that carries its own length, a value, then padding to four bytes. Today this file spells out that framing separately for each kind, both when lengths are filled in and when received bytes are split, so a correction to one copy can miss the other. The framing rules should have a single statement that serves both kinds. Bytes written and results read must stay as they are, with one difference: a message too long for its 32-bit length must make fits() false rather than carry a truncated length.

A netlink message and a netlink attribute have the same shape. Each starts with a header that holds a length, the length counts the header and the value, and the next item starts at the following four-byte boundary. The present code knows this, but it says so once for nlmsghdr and once for nlattr, on the writing side as well as on the reading side.

On the reading side the two next functions are almost copies. Each checks that rest_ can hold a header, copies the header out, rejects a length below the header size or beyond rest_, takes the value with subspan, and advances by the aligned length capped at what is left. These checks keep a received length from reading outside the datagram, so they are the last lines I want to maintain twice.

On the writing side, end and closeNest both compute a distance from a remembered offset and copy it over the start of the header. Both depend on the length being the first field, and only a trailing comment says so. They also differ where they should agree: closeNest refuses a distance above UINT16_MAX, while end casts its distance to std::uint32_t without any check.

That missing check has a definite effect, even if it is probably out of reach for any buffer used in practice. If size_ - message_ is 4294967312, which is 2^32 + 16, the cast gives 16. The header then describes a message of 16 bytes, and fits_ stays true. With the width check shared by both kinds, that message clears fits_, which is how an oversized nest is already treated.

My solution is a small template in the anonymous namespace, Record, parameterised by the header type and by a pointer to its length member. The member pointer is enough to derive the rest: the type of the length field gives the largest record, and the aligned size of the header gives the offset of the value. Two aliases, MessageRecord and AttributeRecord, bind it to nlmsg_len and nla_len.

I considered free functions that take the header size and the maximum length as arguments. They would remove the copied checks, but each call would have to pass the right pair of numbers, and writing the length would still assume its position. With a member pointer the compiler finds the field, so closing a record can read the header back, set the member and store the header again. The type and flags written earlier survive because the whole header makes the round trip.

A base class shared by Messages and Attributes is the other obvious candidate. I reject it because both classes are declared in a header that other code includes, and the common part is a rule about bytes, not state. Helpers local to this file leave the declarations alone, and callers such as the transaction code compile as before.

Reading goes through take, which changes the remaining span and the value only after both checks pass. This matters because today's functions leave the caller's Message or Attribute untouched when they return false. I therefore pass message.payload and attribute.value straight in, but keep the header in a local variable, since take may fill it before it finds the length to be wrong.

The two walks still have to differ in one respect. Attributes::next sets malformed_ when leftover bytes form no attribute, whereas Messages::next simply ends. So take reports only success or failure, and the meaning of a failure stays with the caller. The test for an empty rest_ in Attributes::next stays in front of the call, because running out exactly at the end is not malformed.

For a reading example, take an attribute area of 12 bytes whose nla_len is 9. Both the present and the new lines give a value of 5 bytes and advance by 12, which leaves nothing. If the area ends right after the ninth byte, align4 still gives 12, but the step is capped at 9, so the walk ends cleanly in both versions. With nla_len 3, or with nla_len 13 in those 12 bytes, both versions return false and set malformed_.

For a writing example, put with a 5-byte value reserves 12 bytes and stores a length of 9, now and afterwards. The new lines store the header with length zero, copy the value, and then close the record over the 9 unpadded bytes. The limit on the value must remain ahead of reserve, because it also keeps the sum of header size and value size from wrapping. It comes out as 65535 minus 4, which is the 65531 named in the comment.

Assigning the result of close to fits_ needs some care, since fits_ must never return from false to true. In end and closeNest an early return has already handled a false fits_. In put, a non-null pointer from reserve means that fits_ is still true. So the assignment can keep true or turn it into false, and nothing else. A nest of 65532 bytes closes as before, and one of 65536 bytes clears fits_ as before.

The kernel headers supply their own header sizes as NLMSG_HDRLEN and NLA_HDRLEN. Record computes these values from the header types, so I add a static_assert that both pairs agree. A mismatch then stops the build instead of moving every value by a few bytes. Headers also go out through a writeAt helper that mirrors readAt, which keeps the copying in one style.

The existing unit tests, which build a nest and walk attributes, should pass unchanged, and they are the main protection for a rewrite like this. Worth pinning down besides are a last message and a last attribute without padding, a length one below the header size, a length one beyond the remaining bytes, and a nest on either side of the 16-bit limit. The 32-bit limit needs a buffer above 4 GiB, so I would leave it to review of the shared check, which the nest cases exercise through the same function.

@@ -3,7 +3,7 @@
  * filled with attributes and nests, then ended; lengths are patched in on closing, when the size
  * is known. Running out of room clears fits_, which makes later writes do nothing. For reading,
  * Messages splits a datagram, and Attributes walks one message's payload behind its nfgenmsg
- * header.
+ * header. Messages and attributes are framed alike, and Record holds the rules for both.
  */
 #include "netlink.h"
 
@@ -13,6 +13,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
+#include <type_traits>
+#include <utility>
 
 namespace nft::netlink {
 namespace {
@@ -29,6 +32,60 @@
     return value;
 }
 
+template <typename T>
+void writeAt(unsigned char* at, const T& value) {
+    std::memcpy(at, &value, sizeof value);
+}
+
+// Messages and attributes are both records: a header that holds the record's length, the value
+// behind it, and padding to four bytes, which the length leaves out. Length points to the
+// header's length field, whose width limits the size of the record.
+template <typename Header, auto Length>
+struct Record {
+    using LengthType = std::remove_cvref_t<decltype(std::declval<Header&>().*Length)>;
+
+    static constexpr std::size_t headerSize = align4(sizeof(Header));
+    static constexpr std::size_t maxSize = std::numeric_limits<LengthType>::max();
+
+    // Stores the length in the header of a record that runs over all of bytes. False, with the
+    // header left alone, if the length field is too narrow.
+    static bool close(std::span<unsigned char> bytes) {
+        if (bytes.size() > maxSize) {
+            return false;
+        }
+        auto header = readAt<Header>(bytes);
+        header.*Length = static_cast<LengthType>(bytes.size());
+        writeAt(bytes.data(), header);
+        return true;
+    }
+
+    // Splits the first record off rest. False if rest does not start with a whole record; rest
+    // and value are then unchanged.
+    static bool take(std::span<const unsigned char>& rest, Header& header,
+                     std::span<const unsigned char>& value) {
+        if (rest.size() < headerSize) {
+            return false;
+        }
+        header = readAt<Header>(rest);
+        const std::size_t length = header.*Length;
+        // A length below the header size would make the subtraction below wrap, and one beyond
+        // the rest would read past the received bytes.
+        if (length < headerSize || length > rest.size()) {
+            return false;
+        }
+        value = rest.subspan(headerSize, length - headerSize);
+        // The last record may come without its padding, so the step is capped at what is left.
+        rest = rest.subspan(std::min(align4(length), rest.size()));
+        return true;
+    }
+};
+
+using MessageRecord = Record<nlmsghdr, &nlmsghdr::nlmsg_len>;
+using AttributeRecord = Record<nlattr, &nlattr::nla_len>;
+
+static_assert(MessageRecord::headerSize == NLMSG_HDRLEN);
+static_assert(AttributeRecord::headerSize == NLA_HDRLEN);
+
 }  // namespace
 
 unsigned char* Writer::reserve(std::size_t size) {
@@ -53,7 +110,7 @@
         end();
     }
     const std::size_t at = size_;
-    unsigned char* p = reserve(NLMSG_HDRLEN + sizeof(nfgenmsg));
+    unsigned char* p = reserve(MessageRecord::headerSize + sizeof(nfgenmsg));
     if (!p) {
         return;
     }
@@ -61,13 +118,13 @@
     header.nlmsg_type = type;
     header.nlmsg_flags = static_cast<std::uint16_t>(flags | NLM_F_REQUEST);
     header.nlmsg_seq = seq;
-    std::memcpy(p, &header, sizeof header);
+    writeAt(p, header);
     nfgenmsg nfnl{};
     nfnl.nfgen_family = family;
     nfnl.version = NFNETLINK_V0;
     // res_id travels in network byte order, unlike the nlmsghdr fields, which are in host order.
     nfnl.res_id = htons(resourceId);
-    std::memcpy(p + NLMSG_HDRLEN, &nfnl, sizeof nfnl);
+    writeAt(p + MessageRecord::headerSize, nfnl);
     // Set only once the header is in place, since end() writes the length at this offset.
     message_ = at;
     open_ = true;
@@ -81,26 +138,27 @@
     if (!fits_) {
         return;
     }
-    const auto length = static_cast<std::uint32_t>(size_ - message_);  // nlmsg_len, first in the header
-    std::memcpy(buf_.data() + message_, &length, sizeof length);
+    // A message too long for its 32-bit length counts as one that did not fit.
+    fits_ = MessageRecord::close(buf_.subspan(message_, size_ - message_));
 }
 
 void Writer::put(std::uint16_t type, const void* data, std::size_t size) {
     // nla_len has 16 bits and counts the header, so a value may have at most 65531 bytes.
-    if (size > UINT16_MAX - NLA_HDRLEN) {
+    if (size > AttributeRecord::maxSize - AttributeRecord::headerSize) {
         fits_ = false;
         return;
     }
-    unsigned char* p = reserve(NLA_HDRLEN + size);
+    const std::size_t length = AttributeRecord::headerSize + size;
+    unsigned char* p = reserve(length);
     if (!p) {
         return;
     }
+    writeAt(p, nlattr{0, type});
+    if (size) {
+        std::memcpy(p + AttributeRecord::headerSize, data, size);
+    }
     // The length leaves out the padding: a 5-byte value gives 9, though 12 bytes are reserved.
-    const nlattr header{static_cast<std::uint16_t>(NLA_HDRLEN + size), type};
-    std::memcpy(p, &header, sizeof header);
-    if (size) {
-        std::memcpy(p + NLA_HDRLEN, data, size);
-    }
+    fits_ = AttributeRecord::close({p, length});
 }
 
 // The terminating NUL is sent as part of the value.
@@ -110,8 +168,7 @@
 std::size_t Writer::openNest(std::uint16_t type) {
     const std::size_t at = size_;
     if (unsigned char* p = reserve(NLA_HDRLEN)) {
-        const nlattr header{0, static_cast<std::uint16_t>(type | NLA_F_NESTED)};
-        std::memcpy(p, &header, sizeof header);
+        writeAt(p, nlattr{0, static_cast<std::uint16_t>(type | NLA_F_NESTED)});
     }
     return at;
 }
@@ -121,30 +178,18 @@
         return;
     }
     // Attributes that each fit can together outgrow the nest's 16-bit length.
-    if (size_ - nest > UINT16_MAX) {
-        fits_ = false;
-        return;
-    }
-    const auto length = static_cast<std::uint16_t>(size_ - nest);  // nla_len, first in the header
-    std::memcpy(buf_.data() + nest, &length, sizeof length);
+    fits_ = AttributeRecord::close(buf_.subspan(nest, size_ - nest));
 }
 
 bool Messages::next(Message& message) {
-    if (rest_.size() < NLMSG_HDRLEN) {
-        return false;
-    }
-    const auto header = readAt<nlmsghdr>(rest_);
-    // A length below the header size would make the subtraction below wrap, and one beyond the
-    // rest would read past the datagram.
-    if (header.nlmsg_len < NLMSG_HDRLEN || header.nlmsg_len > rest_.size()) {
+    // The end of the datagram and a length that cannot be right both end the walk here.
+    nlmsghdr header{};
+    if (!MessageRecord::take(rest_, header, message.payload)) {
         return false;
     }
     message.type = header.nlmsg_type;
     message.flags = header.nlmsg_flags;
     message.seq = header.nlmsg_seq;
-    message.payload = rest_.subspan(NLMSG_HDRLEN, header.nlmsg_len - NLMSG_HDRLEN);
-    // The last message may come without its padding, so the step is capped at what is left.
-    rest_ = rest_.subspan(std::min<std::size_t>(align4(header.nlmsg_len), rest_.size()));
     return true;
 }
 
@@ -174,20 +219,14 @@
     if (rest_.empty()) {
         return false;
     }
-    if (rest_.size() < NLA_HDRLEN) {
-        malformed_ = true;
-        return false;
-    }
-    const auto header = readAt<nlattr>(rest_);
-    if (header.nla_len < NLA_HDRLEN || header.nla_len > rest_.size()) {
+    nlattr header{};
+    if (!AttributeRecord::take(rest_, header, attribute.value)) {
         malformed_ = true;
         return false;
     }
     // The mask strips the nested and byte-order flag bits, leaving a type that can be compared
     // directly.
     attribute.type = static_cast<std::uint16_t>(header.nla_type & NLA_TYPE_MASK);
-    attribute.value = rest_.subspan(NLA_HDRLEN, header.nla_len - NLA_HDRLEN);
-    rest_ = rest_.subspan(std::min<std::size_t>(align4(header.nla_len), rest_.size()));
     return true;
 }
 
